The progress interval tests have no run whose report period is exactly one pass, and none whose period is longer than the whole run. They also never check that the run announces its successful end. Cover both periods and that final message, because a front end with a long period depends on it.

ReportsEveryIntervalVisits collects the pass and sector of each WM_ERASE_PROGRESS message, compares them with c.progress and then compares scheme.fills with AllSectors. It does not look at WM_ERASE_DONE. The row that ends the table erases 12 sectors in one pass and expects progress at sectors 5 and 10, so its last report falls short of the end. Two periods deserve rows of their own: one that ends exactly where a pass ends, and one that the run never completes.

For the first, I take 7 sectors, 2 passes and an interval of 7, with transfers of 4. The seventh visit finishes pass 0, so the job should already stand at the start of the next pass when the message arrives, which gives {1, 0}. The fourteenth visit ends the run and gives {2, 0}. A worker that reported before moving on to the next pass would show a different pair, and this row would catch it. For the second, 7 sectors in 3 passes make 21 visits, so an interval of 22 is the shortest one that yields no progress. That value also catches a count that is off by one, which a generous interval such as 1000 would miss.

An empty progress list alone is weak evidence, because a run that tells its window nothing at all would satisfy it too. The fills comparison proves that the sectors were visited, but not that the window heard about the end. I therefore also expect the first WM_ERASE_DONE to carry wParam 1, which is the value for a completed run. RecordingWindow can return the messages of one kind, so this needs no new helper. If no such message arrives, at(0) throws and the test fails.

I put the check in the shared test body rather than in a separate test for the silent run, since every row describes a run that completes. The existing rows gain the same check, and their expected progress stays as it is. The new rows need no extra field in IntervalCase, because interval, transferSectors, sectors and passes already describe them. Both use transfers of 4 on 7 sectors, so the end of a pass falls inside what would otherwise be a full transfer.

@@ -113,6 +113,8 @@
         seen.push_back({m.pass, m.sector});
     EXPECT_EQ(seen, c.progress);
     EXPECT_EQ(scheme.fills, AllSectors(c.passes, c.sectors));
+    // The end is a message of its own: a run too short for any progress still tells it.
+    EXPECT_EQ(window.Window().Messages(WM_ERASE_DONE).at(0).wParam, 1u);
 }
 
 const IntervalCase kIntervalCases[] = {
@@ -141,6 +143,21 @@
      .sectors = 12,
      .passes = 1,
      .progress = {{0, 5}, {0, 10}}},
+    // A report due at the last sector of a pass shows the start of the next one, also after
+    // the last pass.
+    {.name = "PeriodOfExactlyOnePass",
+     .interval = 7,
+     .transferSectors = 4,
+     .sectors = 7,
+     .passes = 2,
+     .progress = {{1, 0}, {2, 0}}},
+    // 21 visits, one short of the first report.
+    {.name = "PeriodLongerThanTheRun",
+     .interval = 22,
+     .transferSectors = 4,
+     .sectors = 7,
+     .passes = 3,
+     .progress = {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, WorkerInterval, testing::ValuesIn(kIntervalCases),
